In readFileKind, the ELF and PE branches each fill in the container and machine of the result by hand, and each goes through its own mapping function. Those two functions have the same body and differ only in two numbers. The link between a container and its machine values is therefore spread over several places, and a slip could pair one format's container with the other's numbers. Please have each format's container and machine values stated together once, with a single mapping for both. The result for any given file must stay exactly as it is today.

elfMachine and peMachine are the same function written twice. Each compares its argument with one number for I386 and another for X86_64, and returns Machine::Other for anything else. The only real content is the numbers: 3 and 62 for ELF, 0x14C and 0x8664 for PE. Everything around them is repeated control flow.

The repetition continues in readFileKind. Once a header is accepted, each branch assigns kind.container, decodes a 2-byte field with little, passes it to the mapping function for its format and assigns kind.machine. Nothing ties Container::Elf to elfMachine except that the two lines sit next to each other. Calling peMachine in the ELF branch would compile without complaint and turn an ordinary x86-64 library into Machine::Other.

I want the container and its two machine values to be one piece of data, and the step from a recognised header to a FileKind to be one function. So I introduce a small HeaderFormat struct with two constants, kElf and kPe, and a function recognised that takes one of them and a pointer to the machine field. A branch then has to say only which format it found and where the field is: head + 18 for ELF, pe + 4 for PE. Decoding the two bytes also moves into recognised, because both formats store the field with the same width and are read with the same byte order here.

A smaller step would be to merge just the two mapping functions into one that takes the two numbers as arguments. That removes the duplicate comparisons, but the branches would still set the container separately, and the numbers would move into the call sites as bare arguments. Going the other way, I could put the signature, its offset and the field offset into the table as well and loop over the formats. That does not fit, because the PE signature is found through a pointer in the DOS header and needs a second read, while the ELF one is at the start of the file. The detection conditions therefore stay as separate code.

With recognised building the result, readFileKind no longer needs a kind variable that is changed along the way. Each successful branch returns directly, and the end of the function returns a default FileKind, which is what an untouched kind amounts to today. Because the ELF branch now returns, the DOS check can be a plain if instead of an else if. This is safe: a file that starts with the ELF signature cannot also start with 'M' and 'Z', so an ELF file that is too short still falls through to the default.

Take an ELF file whose bytes at offset 18 are 0x3E 0x00. Today little gives 62, elfMachine returns Machine::X86_64, and the container is set to Container::Elf. With kElf, the same 62 matches x64 and the same pair comes back. For a PE file whose machine bytes are 0x64 0x86, the value is 0x8664 under both versions, and the result is Container::Pe with Machine::X86_64. An ELF machine value of 183 matches neither number, so it gives Machine::Other before and after.

Two details need care. I name the struct members x86 and x64 rather than i386, because GCC in its GNU dialect modes predefines i386 as a macro on 32-bit x86 builds, and a member with that name would break there. The comment at the top of the file names elfMachine and peMachine, so it has to point to kElf and kPe instead.

A test should pin down the full pair of container and machine for both processors in both formats, since that pairing is what this change reorganises. It is also worth checking that a number from the wrong format is not accepted: an ELF header with 0x14C or a PE header with 62 must give Machine::Other with its own container. Finally, a file with a DOS header but no valid PE signature should still give the default FileKind.

@@ -1,7 +1,7 @@
 /*
  * Tells what kind of shared library a file is from its first bytes. readFileKind reads up to 64
  * bytes, recognises an ELF header, or a DOS header that leads to a PE signature, and maps the
- * machine field through elfMachine or peMachine. hostKind gives the same description for the
+ * machine field through the values in kElf or kPe. hostKind gives the same description for the
  * running build, so the two can be compared. describe turns either one into words for messages.
  */
 #include "file_format.h"
@@ -22,16 +22,25 @@
     return v;
 }
 
-Machine elfMachine(std::uint32_t m) {
-    if (m == 3) return Machine::I386;     // EM_386
-    if (m == 62) return Machine::X86_64;  // EM_X86_64
-    return Machine::Other;
-}
+// A container and the values its header's machine field has for i386 and x86-64.
+struct HeaderFormat {
+    Container container;
+    std::uint32_t x86;
+    std::uint32_t x64;
+};
 
-Machine peMachine(std::uint32_t m) {
-    if (m == 0x14C) return Machine::I386;
-    if (m == 0x8664) return Machine::X86_64;
-    return Machine::Other;
+constexpr HeaderFormat kElf = {Container::Elf, 3, 62};  // EM_386, EM_X86_64
+constexpr HeaderFormat kPe = {Container::Pe, 0x14C, 0x8664};
+
+// Describes a file whose header is of the given format; `field` is its 2-byte machine field.
+FileKind recognised(const HeaderFormat& format, const unsigned char* field) {
+    const std::uint32_t m = little(field, 2);
+    FileKind kind;
+    kind.container = format.container;
+    kind.machine = m == format.x86   ? Machine::I386
+                   : m == format.x64 ? Machine::X86_64
+                                     : Machine::Other;
+    return kind;
 }
 
 }  // namespace
@@ -44,16 +53,15 @@
     unsigned char head[64] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto got = in.gcount();
-    FileKind kind;
     if (got >= 20 && std::memcmp(head,
                                  "\x7F"
                                  "ELF",
                                  4) == 0) {
-        kind.container = Container::Elf;
         // e_machine is the 2-byte field at offset 18 of the ELF header, which is why at least 20
         // bytes are required.
-        kind.machine = elfMachine(little(head + 18, 2));
-    } else if (got >= 64 && head[0] == 'M' && head[1] == 'Z') {
+        return recognised(kElf, head + 18);
+    }
+    if (got >= 64 && head[0] == 'M' && head[1] == 'Z') {
         // The DOS header's last field points at the "PE\0\0" signature.
         const std::uint32_t peAt = little(head + 60, 4);
         unsigned char pe[6] = {};
@@ -63,11 +71,10 @@
         // The 6 bytes are the signature and the 2-byte Machine field of the file header right
         // after it; a file that ends sooner stays unrecognised.
         if (in.gcount() == sizeof pe && std::memcmp(pe, "PE\0\0", 4) == 0) {
-            kind.container = Container::Pe;
-            kind.machine = peMachine(little(pe + 4, 2));
+            return recognised(kPe, pe + 4);
         }
     }
-    return kind;
+    return FileKind{};
 }
 
 // The build target is fixed at compile time; on a processor that is neither i386 nor x86-64, the
